The group tests stop at what one mission file builds and at each soldier's first death. Nothing covers what happens to a group afterwards: a soldier or a wiped-out team put back by a restart, a soldier taken out of the list, a second mission file, or a mission without "mission.aig". The radio names a member by his place, so a list that shifts or loses someone would announce the wrong man unnoticed. Cover these cases, and sharpen the existing checks on clearing, on a full group and on damaged files. Keep every present check.

The tests I am changing treat a group as something that is read once and then dies out. They check deaths by setting `isDead` and calling `ReportDeath()`, and after clearing they check that "alpha" is gone and that Ivo has no group. No line here brings a dead soldier back or takes one out of a list, and only the damaged-file loop reads a second file after the first, without checking whom the new groups hold.

That matters because of how the announcements are keyed. In the deaths test, b stands at index 1 of Red, and his death gives "messages._gm_Red2_down". The number comes from the position in the member list, so anything that reorders or shortens that list after loading changes which man the radio names.

`AIGroup` already has operations for this later life. `Rejoin` serves soldiers put back by a restart or a load, and `ForgetMember` takes out a soldier that is being deleted, with the later members moving up. Their documented behaviour is definite enough to pin down, so I only need tests and no change in the program.

A soldier's return takes two steps: his body is no longer dead, and then the group takes him back. The order matters, because `Rejoin` treats a living soldier differently from a dead one. I put both steps in a fixture helper, `PutBack`, and pair it with `Kill`, which sets `isDead` and reports the death. The deaths already written in these tests repeat exactly those two lines, so they use `Kill` as well, and every staged death of a body then happens the same way. The one direct `ReportDeath()` on the soldier left out of the full group stays as it is.

The main new case is one man put back. With a, b and c in Red, a dies, is put back, and the list must still read a, b, c with three alive. Then b dies and the key must be "messages._gm_Red2_down". Then c dies while a lives, so the key must be "messages._gm_Red3_down" and one member must be left alive.

Compare that with the sequence in the present deaths test, where b, a and c die and nobody returns. There the third death gives "messages._gm_Redteam_down", because no one is left. The same last death must therefore produce a different text once a has been put back, and no present check tells these two outcomes apart.

A wiped-out team is a separate case, because the deaths of all its soldiers dissolve its commander. After both members of a two-man group die and are put back, I expect a commander on the group again, and for each soldier a command stack and the link to the group. I also expect the subtitle count to stay at 2, since putting a soldier back is not a death. I avoid comparing the new commander with the old one, because a freed address may be reused and the comparison would prove nothing.

`Rejoin` must also leave the list alone in two situations. A soldier who is still dead keeps his place but does not count as alive, so a group of a and b with a dead has one living member before and after the call. A soldier of another group must not be pulled in: calling it on Red with q leaves q in Quiet and both lists as they were. I do not check a dead soldier's command stack, because the documented wording is less direct there.

For `ForgetMember` I fill an `AIGroup` by hand instead of taking men out of a loaded one. The function takes a const soldier, so it cannot clear his `group` pointer, and a loaded soldier removed this way would keep a link to a group that no longer lists him. Such a link could probably cause trouble at teardown. A local group with four members and no commander tests exactly the list, and the soldiers never learn of it.

In that test I take b out of the middle first, so c and d must move up and d must report index 2. Forgetting b a second time must change nothing. Then the last and the first member go, which leaves c alone, and finally c himself, which leaves the list empty. These positions cover the usual mistakes in closing a gap in an array.

The reload case uses the same two soldiers in the opposite order. The first file puts a and b in Red, and the second puts b and a in Blue. After the clearing and the second load, Red must be gone, and a's death must give "messages._gm_Blue2_down". A place kept from the first file would give 1 instead of 2. A mission without the file is a shorter case: the table must hold no groups and the soldier must have none.

The existing clearing check covers only Ivo. Dan is a better witness, because two groups list him while his link points to one of them, and the player joins through a keyword and not by name. I therefore check that both twins, Dan and the player lose their links too, and that the table's count is zero.

For the full group, the present lines show that the file's 17th soldier ends up without a group, but they do not look at what `AddMember` answers. I ask it directly with that soldier and with null. Both must be refused, the count must stay at 16, and the soldier must still have no place and no group.

The damaged-file loop checks only that no group exceeds 16 members, so a list with a bad entry would pass. I check in addition that the number alive equals the member count and that every listed member has an index of 0 or more. I do not demand that the index equals the loop position, because one text repeats a name and a repeated entry could legitimately report its first place. The limit check becomes an `ASSERT_LE`, since the new inner loop reads `members` up to that count and must not run past the array. The table must also be empty after each clearing.

@@ -1,6 +1,7 @@
 // "mission.aig": the groups with their members in file order, names matched without regard to case,
 // the player's place, the radio flag, the death announcements and their texts, and the lines the
-// file format does not allow (an "add" before a group, a 65th group).
+// file format does not allow (an "add" before a group, a 65th group). Then the group's later life:
+// a second file, soldiers put back after their death, soldiers taken out of the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,19 @@
     }
     // This is an unsigned difference from the count taken in SetUp.
     u32_t Subtitles() const { return g_gui.subtitleCount - m_subtitles; }
+    // The soldier's body is dead and his AI reports it.
+    static void Kill(Actor* soldier)
+    {
+        soldier->isDead = true;
+        soldier->ai->ReportDeath();
+    }
+    // The soldier lives again and his group takes him back, as after a restart. The body comes
+    // first: Rejoin treats a living soldier and a dead one differently.
+    static void PutBack(AIGroup* group, Actor* soldier)
+    {
+        soldier->isDead = false;
+        group->Rejoin(soldier->ai);
+    }
     u32_t m_subtitles = 0;
 };
 
@@ -115,6 +129,42 @@
     AIClearGroups();
     EXPECT_EQ(AIFindGroup("alpha"), nullptr);
     EXPECT_EQ(ivo->ai->group, nullptr);
+    // That holds for dan, whom two groups listed, and for the player as well.
+    for (const Actor* soldier : {dan, twin, twinToo, player})
+        EXPECT_EQ(soldier->ai->group, nullptr) << soldier->name.Text();
+    EXPECT_EQ(g_ai.groupCount, 0u);
+}
+
+TEST_F(AIGroups, AMissionWithoutTheFileHasNoGroups)
+{
+    Actor* ivo = Body("Ivo", 0.0f);
+    AILoadGroups(kFolder);
+    EXPECT_EQ(g_ai.groupCount, 0u);
+    EXPECT_EQ(AIFindGroup("alpha"), nullptr);
+    EXPECT_EQ(ivo->ai->group, nullptr);
+}
+
+TEST_F(AIGroups, ASecondFileGathersTheSoldiersAnew)
+{
+    Actor* a = Body("a", 0.0f);
+    Actor* b = Body("b", 1.0f);
+    WriteMissionFile("mission.aig", "group Red 1\nadd a\nadd b\n");
+    AILoadGroups(kFolder);
+    ASSERT_NE(AIFindGroup("red"), nullptr);
+    AIClearGroups();
+
+    // The same soldiers in the opposite order.
+    WriteMissionFile("mission.aig", "group Blue 1\nadd b\nadd a\n");
+    AILoadGroups(kFolder);
+    EXPECT_EQ(AIFindGroup("red"), nullptr);
+    AIGroup* blue = AIFindGroup("blue");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(MembersOf(blue), (Names{"b", "a"}));
+    EXPECT_EQ(a->ai->group, blue);
+    EXPECT_EQ(b->ai->group, blue);
+    // a was first in Red and is second in Blue: the radio names the new place.
+    Kill(a);
+    EXPECT_STREQ(g_gui.subtitleKey.Text(), "messages._gm_Blue2_down");
 }
 
 TEST_F(AIGroups, DeathsOfAReportingGroupAreAnnouncedByPlaceOrAsTheWholeTeam)
@@ -131,30 +181,125 @@
     EXPECT_EQ(red->CountAlive(), 3);
 
     // The member at index 1 dies with two alive: its place plus 1, no speaker, 1.5 s.
-    b->isDead = true;
-    b->ai->ReportDeath();
+    Kill(b);
+    EXPECT_EQ(red->CountAlive(), 2);
     EXPECT_EQ(Subtitles(), 1u);
     // The key joins the group name as written in the file with the place index + 1, so b at index
     // 1 gives "Red2".
     EXPECT_STREQ(g_gui.subtitleKey.Text(), "messages._gm_Red2_down");
     EXPECT_STREQ(g_gui.subtitleSpeaker.Text(), "");
     EXPECT_EQ(g_gui.subtitleSlot.duration, 1500u);
-    a->isDead = true;
-    a->ai->ReportDeath();
+    Kill(a);
     // a at index 0 gives "Red1"; c is still alive, so the place is named.
     EXPECT_STREQ(g_gui.subtitleKey.Text(), "messages._gm_Red1_down");
+    EXPECT_EQ(red->CountAlive(), 1);
     // The last one: the whole team.
-    c->isDead = true;
-    c->ai->ReportDeath();
+    Kill(c);
     EXPECT_EQ(Subtitles(), 3u);
     // No one is left alive, so the team is named instead of c's place.
     EXPECT_STREQ(g_gui.subtitleKey.Text(), "messages._gm_Redteam_down");
     EXPECT_EQ(red->CountAlive(), 0);
 
     // Flag 0 is silent.
-    q->isDead = true;
-    q->ai->ReportDeath();
+    Kill(q);
     EXPECT_EQ(Subtitles(), 3u);
+}
+
+TEST_F(AIGroups, ASoldierPutBackLivesInHisOldPlace)
+{
+    Actor* a = Body("a", 0.0f);
+    Actor* b = Body("b", 1.0f);
+    Actor* c = Body("c", 2.0f);
+    WriteMissionFile("mission.aig", "group Red 1\nadd a\nadd b\nadd c\n");
+    AILoadGroups(kFolder);
+    AIGroup* red = AIFindGroup("red");
+    ASSERT_NE(red, nullptr);
+    Kill(a);
+    PutBack(red, a);
+    // He is neither listed twice nor moved to the end.
+    EXPECT_EQ(MembersOf(red), (Names{"a", "b", "c"}));
+    EXPECT_EQ(a->ai->group, red);
+    EXPECT_EQ(red->CountAlive(), 3);
+    Kill(b);
+    EXPECT_STREQ(g_gui.subtitleKey.Text(), "messages._gm_Red2_down");
+    // a lives again, so c's death names his place and not the team.
+    Kill(c);
+    EXPECT_STREQ(g_gui.subtitleKey.Text(), "messages._gm_Red3_down");
+    EXPECT_EQ(red->CountAlive(), 1);
+}
+
+TEST_F(AIGroups, ATeamPutBackAfterItsLastDeathIsCommandedAgain)
+{
+    Actor* a = Body("a", 0.0f);
+    Actor* b = Body("b", 1.0f);
+    WriteMissionFile("mission.aig", "group Red 1\nadd a\nadd b\n");
+    AILoadGroups(kFolder);
+    AIGroup* red = AIFindGroup("red");
+    ASSERT_NE(red, nullptr);
+    Kill(a);
+    Kill(b);
+    EXPECT_EQ(red->CountAlive(), 0);
+    PutBack(red, a);
+    PutBack(red, b);
+    EXPECT_EQ(MembersOf(red), (Names{"a", "b"}));
+    EXPECT_EQ(red->CountAlive(), 2);
+    // The deaths dissolved the first commander; the soldiers put back have one again.
+    EXPECT_NE(red->commander, nullptr);
+    for (const Actor* soldier : {a, b}) {
+        EXPECT_EQ(soldier->ai->group, red) << soldier->name.Text();
+        EXPECT_NE(soldier->ai->commandStack, nullptr) << soldier->name.Text();
+    }
+    // Only the two deaths were announced.
+    EXPECT_EQ(Subtitles(), 2u);
+}
+
+TEST_F(AIGroups, RejoiningChangesNoListForADeadOrAForeignSoldier)
+{
+    Actor* a = Body("a", 0.0f);
+    Body("b", 1.0f);
+    Actor* q = Body("q", 2.0f);
+    WriteMissionFile("mission.aig", "group Red 1\nadd a\nadd b\ngroup Quiet 0\nadd q\n");
+    AILoadGroups(kFolder);
+    AIGroup* red = AIFindGroup("red");
+    AIGroup* quiet = AIFindGroup("quiet");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(quiet, nullptr);
+    // Still dead: he keeps his place and does not count as alive.
+    Kill(a);
+    red->Rejoin(a->ai);
+    EXPECT_EQ(MembersOf(red), (Names{"a", "b"}));
+    EXPECT_EQ(red->CountAlive(), 1);
+    // Red does not hold q, who stays in his own group.
+    red->Rejoin(q->ai);
+    EXPECT_EQ(MembersOf(red), (Names{"a", "b"}));
+    EXPECT_EQ(MembersOf(quiet), (Names{"q"}));
+    EXPECT_EQ(q->ai->group, quiet);
+}
+
+TEST_F(AIGroups, TheMembersAfterAForgottenOneMoveUp)
+{
+    // The group is filled by hand: the soldiers hold no link to it that could outlive it.
+    AIGroup squad;
+    for (const char* name : {"a", "b", "c", "d"})
+        squad.members[squad.memberCount++] = Body(name, static_cast<float>(squad.memberCount))->ai;
+    const AIInterface* a = squad.members[0];
+    const AIInterface* b = squad.members[1];
+    const AIInterface* c = squad.members[2];
+    const AIInterface* d = squad.members[3];
+    squad.ForgetMember(b);
+    EXPECT_EQ(MembersOf(&squad), (Names{"a", "c", "d"}));
+    EXPECT_EQ(squad.IndexOf(b), -1);
+    EXPECT_EQ(squad.IndexOf(d), 2);
+    EXPECT_EQ(squad.CountAlive(), 3);
+    // One who is no member any more changes nothing.
+    squad.ForgetMember(b);
+    EXPECT_EQ(MembersOf(&squad), (Names{"a", "c", "d"}));
+    // The last, the first and the only one.
+    squad.ForgetMember(d);
+    squad.ForgetMember(a);
+    EXPECT_EQ(MembersOf(&squad), (Names{"c"}));
+    squad.ForgetMember(c);
+    EXPECT_EQ(squad.memberCount, 0u);
 }
 
 TEST_F(AIGroups, ALongGroupNameGivesTheWholeKey)
@@ -170,8 +315,7 @@
         const char* ending;
     } deaths[] = {{a, "1_down"}, {b, "team_down"}};
     for (const auto& death : deaths) {
-        death.dying->isDead = true;
-        death.dying->ai->ReportDeath();
+        Kill(death.dying);
         EXPECT_EQ(std::string(g_gui.subtitleKey.Text()), "messages._gm_" + name + death.ending);
     }
 }
@@ -182,8 +326,7 @@
     Actor* prey = Body("prey", 10.0f);
     hunter->ai->LockOnInterface(prey->ai);
     ASSERT_EQ(prey->ai->lockerCount, 1u);
-    hunter->isDead = true;
-    hunter->ai->ReportDeath();
+    Kill(hunter);
     // Dying also releases the hunter's lock on the prey, whose locker count falls from 1 to 0.
     EXPECT_EQ(prey->ai->lockerCount, 0u);
     EXPECT_EQ(Subtitles(), 0u) << "no group, no radio";
@@ -219,6 +362,12 @@
         if (std::string(g_ai.interfaces[i]->body->name.Text()) == "s16")
             left = g_ai.interfaces[i];
     ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->group, nullptr);
+    // Asked directly, the full group refuses him, and a null soldier too.
+    EXPECT_FALSE(first->AddMember(left));
+    EXPECT_FALSE(first->AddMember(nullptr));
+    EXPECT_EQ(first->memberCount, 16u);
+    EXPECT_EQ(first->IndexOf(left), -1);
     EXPECT_EQ(left->group, nullptr);
     // With no group, its death shows no subtitle.
     left->ReportDeath();
@@ -246,10 +395,17 @@
     for (const char* lines : kFiles) {
         WriteMissionFile("mission.aig", lines);
         AILoadGroups(kFolder);
-        // Only the 16-member limit is checked, and AIClearGroups empties the table between texts.
-        for (u32_t i = 0; i < g_ai.groupCount; ++i)
-            EXPECT_LE(g_ai.groups[i]->memberCount, 16u) << lines;
+        // Whatever the text, a group holds at most 16 members, each a living soldier with a place
+        // in it, and AIClearGroups empties the table between texts.
+        for (u32_t i = 0; i < g_ai.groupCount; ++i) {
+            const AIGroup* group = g_ai.groups[i];
+            ASSERT_LE(group->memberCount, 16u) << lines;
+            EXPECT_EQ(group->CountAlive(), static_cast<s32_t>(group->memberCount)) << lines;
+            for (u32_t m = 0; m < group->memberCount; ++m)
+                EXPECT_GE(group->IndexOf(group->members[m]), 0) << lines;
+        }
         AIClearGroups();
+        EXPECT_EQ(g_ai.groupCount, 0u) << lines;
     }
 }
 
